The test that holds the client's JSON output against its documented shapes says too little. When a member is missing, the differences already found in that object are dropped. Differences inside a list do not say which item is wrong, and output that is not JSON ends the test at the first such command. Null optional members and empty lists pass without a word, although the comment claims they are noted. Report every difference with its exact place, carry on with the other commands, record what no value was compared with, and test the shape comparison itself. What passes today must still pass.

The function `difference` compares a parsed document with a shape and returns one string, empty when they agree. `HasTheShapesThatAreDocumented` relies on it for each command whose shape stands in the document. If the function is vague or silent, so is the test, and a maintainer who changes the client's JSON learns only that something no longer fits.

The clearest fault is in the member loop. It collects text in `found`, but when a member is absent it returns `name + "." + member + " is missing"` at once. That throws away what `found` already holds and never looks at the members that follow. Take the shape `{"a": "integer", "b": "string"}` and the value `{"a": "x"}` under the name `it`. The present lines find that `it.a is "x"`, then reach `b` and return only `it.b is missing`. The new lines give both, each on a line of its own.

The second fault is the naming of list items. Each item is compared under `name + "[]"`, so the shape `["integer"]` with the value `[1, "2", 3, null]` gives `it[] is "2"it[] is null`. Nothing separates the two findings, and nothing says which items are meant. With the index in the path and a newline after each finding, the result is `it[1] is "2"` and then `it[3] is null`.

The third fault is a comment that promises more than the code does. It says that the names of null optional members and of empty lists are taken note of, yet the function has nowhere to keep such names. An empty list runs the loop zero times, and a null optional member is simply erased from `rest`. Both results are right as verdicts, but they mean that part of the shape was never tried. I would rather make the comment true than delete the sentence, because this is useful to know about the test's data.

A returned string cannot carry these notes, so I replace it with a small struct, `FINDINGS_T`, that the recursion fills through a pointer. It holds the text of the differences, the names that were compared, and the names that were passed over. A class with private methods would also work, but the recursion is short, and a plain function with an output pointer leaves its structure recognizable. It is also the style that `append_item` in the test harness already uses.

Two sets of names are needed rather than one. In a list of objects, an optional member may be null in the first item and filled in the second, and then its shape has been tried after all. The function `unchecked` therefore names only what was passed over and never compared. For this the names must be the same for every item, so `general` turns `it[0].b` into `it[].b` before a name enters either set. The differences keep the index, because there the exact place matters.

What counts as correct must not move. The expression that computes `right` stays as it is, and so does the comparison of `shape.type()` with `value.type()`. One peculiarity is that the shape string `"integer?"` accepts null but no integer, since the integer test asks for exactly `"integer"`. Accepting integers there would let through what is refused now, so I leave it alone. An optional integer can already be written with the question mark on the member's name, as in `{"a?": "integer"}`.

With a missing member the loop now has to continue instead of returning. Such a member is not in `rest`, so there is nothing to erase, and the final look at `rest` still reports only members that the shape does not list. An object that lacks one member and has another too many therefore gets both messages, where today the early return hides the second.

The test that uses the function has a related weakness. It calls `json::parse` in its throwing form inside the `EXPECT_EQ`, so one command that prints something other than JSON ends the whole test. The later commands go unchecked, the temporary folder stays behind, and what the client wrote to standard error is lost. I use the form of `json::parse` that returns a discarded value, fail with the client's output and errors in the message, and go on to the next command. The shape's own text gets the same treatment, because a typing error in the document is just as possible.

The list of unchecked names must not become a failure. Whether each optional member is filled depends on the answers of the test server, and I have no ground to demand that here. `RecordProperty` fits, since it puts the names into the test report without affecting the verdict. Its keys need care: googletest reserves some of them, `status` among them, and refuses them with a failure. The client has a command of that name, so I give every key the prefix `unchecked_`.

The last check compares the number of documented shapes with the number of command rows in the help. A mismatch today shows two numbers and leaves the reader to search for the command. I keep the check a comparison of counts, because equal counts do not prove equal names and I don't want to demand more than is established. The failure message now prints both lists of names, which is usually enough to spot the odd one. Both regular expressions move into small functions that take text, `documented_shapes` and `listed_commands`, with their matching unchanged apart from a group around the command's name in the help row.

I also check that the document could be opened. An unreadable file gives an empty string today, and the failure then appears only as a count of 0 against the number of help rows. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches the removal of its folder.

The comparison now has enough behaviour to deserve tests of its own, and they need neither a server nor the client. One table pins the exact text of the differences: a wrong type, a fraction where an integer is due, wrong items at index 1 and index 3, a missing member before and after a wrong one, surplus members, and nested lists. It also holds the values that must pass, such as null for `"string?"` and an empty list.

A second table pins the notes. `{"a": []}` against `{"a": ["integer"]}` has no differences and must give `it.a[]`. The value `[null, "x"]` against `["string?"]` must give nothing, because the second item was compared, while `[null]` alone must give `it[]`. A third test feeds the two text readers short samples: one has a command without a shape and a shape under a line that does not start with a command, the other has an option row and an indented line. These are the near misses that the patterns have to refuse.

@@ -15,6 +15,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_harness.h"
 #include "harness.h"
@@ -31,6 +35,27 @@
 
 std::string without_line(int line, const std::string &text) {
     return std::regex_replace(text, std::regex("^((?:.*\n){" + std::to_string(line) + "}).*\n"), "$1");
+}
+
+using DOCUMENTED_T = std::pair<std::string, std::string>; // command and the text of its shape
+
+// Matches a line that starts with a backquoted command name, a blank line, and a json code
+// block; group 1 is the command and group 2 is the shape.
+std::vector<DOCUMENTED_T> documented_shapes(const std::string &document) {
+    const std::regex shape("\n`(\\w+)`[^\n]*\n\n```json\n([^`]*)```");
+    std::vector<DOCUMENTED_T> found;
+    for (std::sregex_iterator at(document.begin(), document.end(), shape), end; at != end; ++at)
+        found.emplace_back((*at)[1].str(), (*at)[2].str());
+    return found;
+}
+
+// The first words of the help rows that start with two spaces and a lowercase word.
+std::vector<std::string> listed_commands(const std::string &help) {
+    const std::regex row("\n  ([a-z]+) ");
+    std::vector<std::string> found;
+    for (std::sregex_iterator at(help.begin(), help.end(), row), end; at != end; ++at)
+        found.push_back((*at)[1].str());
+    return found;
 }
 
 // Runs the command through the shell and reads its standard output byte by byte until EOF.
@@ -50,9 +75,36 @@
     return (run.output + run.errors).find("\033[") != std::string::npos;
 }
 
-// What differs between a document and the shape that it should have; empty when nothing does. The names of
-// the optional members that were null, and of the lists that were empty, are taken note of.
-std::string difference(const json &shape, const json &value, const std::string &name) {
+// What a comparison of a document with the shape that it should have finds. The differences give the index
+// of a list's item, as in "it[2].name"; the names in the sets stand for every item, as in "it[].name".
+struct FINDINGS_T {
+    std::string differences;           // a line for each; empty when there are none
+    std::set<std::string> compared;    // what had a value at least once
+    std::set<std::string> passed_over; // optional values that were null, and the items of empty lists
+};
+
+// "it[2].name" becomes "it[].name".
+std::string general(const std::string &name) {
+    return std::regex_replace(name, std::regex("\\[[0-9]+\\]"), "[]");
+}
+
+void differ(const std::string &what, FINDINGS_T *found) {
+    found->differences += what + "\n";
+}
+
+// The names that were passed over wherever they occurred, separated by spaces.
+std::string unchecked(const FINDINGS_T &found) {
+    std::string names;
+    for (const std::string &name : found.passed_over) {
+        if (!found.compared.contains(name))
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// Adds to the findings what differs between the value and its shape. The names of the optional members that
+// were null, and of the lists that were empty, are taken note of.
+void compare(const json &shape, const json &value, const std::string &name, FINDINGS_T *found) {
     // A string shape names a type. A value passes for "string…" when it is a string and for
     // exactly "integer" when it is an integer; when the name ends in '?', null also passes. For
     // example, "string?" accepts "x" and null.
@@ -60,35 +112,46 @@
         const bool optional = shape.get<std::string>().ends_with('?');
         const bool right = (value.is_string() && shape.get<std::string>().starts_with("string")) ||
                            (value.is_number_integer() && shape == "integer") || (optional && value.is_null());
-        return right ? "" : name + " is " + value.dump();
+        (optional && value.is_null() ? found->passed_over : found->compared).insert(general(name));
+        if (!right)
+            differ(name + " is " + value.dump(), found);
+        return;
     }
     // For objects and arrays, a type mismatch is reported with the whole value dumped, and its
     // members are not checked further.
     if (shape.type() != value.type())
-        return name + " is " + value.dump();
-    std::string found;
+        return differ(name + " is " + value.dump(), found);
+    found->compared.insert(general(name));
     // Each item is checked against the shape's first element, so a value that is an empty list
-    // adds nothing and passes.
+    // passes, and its items are taken note of as passed over.
     if (shape.is_array()) {
-        for (const json &item : value)
-            found += difference(shape[0], item, name + "[]");
-        return found;
+        if (value.empty())
+            found->passed_over.insert(general(name) + "[]");
+        for (size_t i = 0; i < value.size(); i++)
+            compare(shape[0], value[i], name + "[" + std::to_string(i) + "]", found);
+        return;
     }
     // Each shape member is erased from this copy once it is checked, so whatever is left is
     // members the shape does not list; those are reported together as "name has {...}".
     json rest = value;
     for (const auto &[key, inner] : shape.items()) {
         // A key like "devid?" names the member "devid". That member must still be present, but
-        // when it is null it is not checked. A missing member returns at once and drops any
-        // differences found so far.
+        // when it is null its name is only taken note of. A missing member is a difference of its
+        // own, and the members after it are still checked.
         const std::string member = key.substr(0, key.find('?'));
-        if (!rest.contains(member))
-            return name + "." + member + " is missing";
+        const std::string path = name + "." + member;
+        if (!rest.contains(member)) {
+            differ(path + " is missing", found);
+            continue;
+        }
         if (member == key || !rest[member].is_null())
-            found += difference(inner, rest[member], name + "." + member);
+            compare(inner, rest[member], path, found);
+        else
+            found->passed_over.insert(general(path));
         rest.erase(member);
     }
-    return found + (rest.empty() ? "" : name + " has " + rest.dump());
+    if (!rest.empty())
+        differ(name + " has " + rest.dump(), found);
 }
 
 } // namespace
@@ -287,6 +350,71 @@
     EXPECT_EQ("", got.output);
 }
 
+// The comparison that the test of the documented shapes rests on, without a client or a server.
+TEST(ClientJsonShape, TellsEachDifferenceWithItsPlace) {
+    const struct {
+        const char *shape, *value, *want;
+    } cases[] = {
+        {R"("string")", R"("x")", ""},
+        {R"("string")", "7", "it is 7\n"},
+        {R"("string")", "null", "it is null\n"},
+        {R"("string?")", "null", ""},
+        {R"("integer")", "7", ""},
+        {R"("integer")", "7.5", "it is 7.5\n"},
+        {R"(["integer"])", "[]", ""},
+        {R"(["integer"])", "{}", "it is {}\n"},
+        {R"(["integer"])", R"([1, "2", 3, null])", "it[1] is \"2\"\nit[3] is null\n"},
+        {R"({"a": "integer", "b": "string"})", R"({"b": "x", "a": 1})", ""},
+        {R"({"a": "integer", "b": "string"})", R"({"a": "x"})", "it.a is \"x\"\nit.b is missing\n"},
+        {R"({"a": "integer", "b": "string"})", R"({"b": 2})", "it.a is missing\nit.b is 2\n"},
+        {R"({"a": "integer"})", R"({"a": 1, "b": 2, "c": []})", "it has {\"b\":2,\"c\":[]}\n"},
+        {R"({"a": "integer"})", R"({"b": 2})", "it.a is missing\nit has {\"b\":2}\n"},
+        {R"({"a?": "integer"})", R"({"a": null})", ""},
+        {R"({"a?": "integer"})", R"({"a": "x"})", "it.a is \"x\"\n"},
+        {R"({"a?": "integer"})", "{}", "it.a is missing\n"},
+        {R"({"a": [{"b": "string"}]})", R"({"a": [{"b": "x"}, {"b": 1}, {}]})",
+         "it.a[1].b is 1\nit.a[2].b is missing\n"},
+    };
+    for (const auto &c : cases) {
+        FINDINGS_T found;
+        compare(json::parse(c.shape), json::parse(c.value), "it", &found);
+        EXPECT_EQ(c.want, found.differences) << c.shape << " and " << c.value;
+    }
+}
+
+// What is null or empty in one item counts as checked when another item has a value for it.
+TEST(ClientJsonShape, TakesNoteOfWhatHadNoValue) {
+    const struct {
+        const char *shape, *value, *want;
+    } cases[] = {
+        {R"({"a": "integer"})", R"({"a": 1})", ""},
+        {R"({"a?": "integer"})", R"({"a": null})", "it.a"},
+        {R"({"a": ["integer"]})", R"({"a": []})", "it.a[]"},
+        {R"({"a": ["integer"], "b?": "string"})", R"({"a": [], "b": null})", "it.a[] it.b"},
+        {R"(["string?"])", "[null]", "it[]"},
+        {R"(["string?"])", R"([null, "x"])", ""},
+        {R"([{"a": ["integer"], "b?": "string"}])", R"([{"a": [], "b": null}, {"a": [1], "b": null}])",
+         "it[].b"},
+    };
+    for (const auto &c : cases) {
+        FINDINGS_T found;
+        compare(json::parse(c.shape), json::parse(c.value), "it", &found);
+        EXPECT_EQ("", found.differences) << c.shape << " and " << c.value;
+        EXPECT_EQ(c.want, unchecked(found)) << c.shape << " and " << c.value;
+    }
+}
+
+TEST(ClientJsonShape, IsReadFromTheDocumentAndCommandsFromTheHelp) {
+    // "two" has no shape, and the line about "three" does not start with its name.
+    const std::string document = "# Title\n\n`one` says this.\n\n```json\n{\"a\": \"integer\"}\n```\n\n"
+                                 "`two` has none.\n\nMore on `three`.\n\n```json\n[]\n```\n\n"
+                                 "`four`\n\n```json\n[\"string\"]\n```\n";
+    const std::vector<DOCUMENTED_T> shapes{{"one", "{\"a\": \"integer\"}\n"}, {"four", "[\"string\"]\n"}};
+    EXPECT_EQ(shapes, documented_shapes(document));
+    const std::vector<std::string> commands{"info", "movies"};
+    EXPECT_EQ(commands, listed_commands("Usage\n  -h,--help  x\n\n  info    x\n    more x\n  movies  x\n"));
+}
+
 TEST(ClientJson, HasTheShapesThatAreDocumented) {
     const SERVER_T server{answer};
     const std::string folder = testing::TempDir() + "tavisys-shapes";
@@ -299,24 +427,36 @@
         {"filters", "1 kind"}, {"decode", "transfer " + folder + "/body"}, {"raw", "uuid"}, {"movie", "0 8"},
         {"count", "sda sda1"}, {"fetch", "sda sda1 --out " + folder}};
     std::ifstream file(CLIENT_DOCUMENT);
+    EXPECT_TRUE(file.is_open()) << CLIENT_DOCUMENT;
     const std::string document{std::istreambuf_iterator<char>(file), {}};
-    // Matches a line that starts with a backquoted command name, a blank line, and a json code
-    // block; group 1 is the command and group 2 is the shape.
-    const std::regex shape("\n`(\\w+)`[^\n]*\n\n```json\n([^`]*)```");
-    std::ptrdiff_t commands = 0;
-    for (std::sregex_iterator at(document.begin(), document.end(), shape), end; at != end; ++at, ++commands) {
-        const std::string command = (*at)[1];
+    std::vector<std::string> documented;
+    for (const auto &[command, shape] : documented_shapes(document)) {
+        documented.push_back(command);
         const auto more = arguments.find(command);
         const std::string words = command + " --json " + (more == arguments.end() ? "" : more->second);
+        SCOPED_TRACE(words);
+        const RUN_T got = run(words);
+        // Text that is no JSON fails here with what was written, and the other commands still
+        // have their turn.
+        const json wanted = json::parse(shape, nullptr, false);
+        const json printed = json::parse(got.output, nullptr, false);
+        EXPECT_FALSE(wanted.is_discarded()) << shape;
+        EXPECT_FALSE(printed.is_discarded()) << got.output << got.errors;
+        if (wanted.is_discarded() || printed.is_discarded())
+            continue;
         // The parsed shape is compared with the parsed output of the command, and any difference
         // is reported under the command's name.
-        EXPECT_EQ("", difference(json::parse((*at)[2].str()), json::parse(run(words).output), command));
-    }
-    const std::string help = run("--help").output;
-    // Counts the help rows that start with two spaces and a lowercase word. Requiring this to
-    // equal the number of documented shapes means each command in the help has a shape.
-    const std::regex row("\n  [a-z]+ ");
-    EXPECT_EQ(commands,
-              std::distance(std::sregex_iterator(help.begin(), help.end(), row), std::sregex_iterator()));
+        FINDINGS_T found;
+        compare(wanted, printed, command, &found);
+        EXPECT_EQ("", found.differences);
+        // The test report tells what had no value. The prefix is there because googletest keeps
+        // some keys, such as "status", for itself.
+        RecordProperty("unchecked_" + command, unchecked(found));
+    }
+    // Requiring as many commands in the help as there are documented shapes means that a command
+    // without a shape is noticed.
+    const std::vector<std::string> listed = listed_commands(run("--help").output);
+    EXPECT_EQ(documented.size(), listed.size()) << "documented: " << testing::PrintToString(documented)
+                                                << "\nin the help: " << testing::PrintToString(listed);
     std::filesystem::remove_all(folder);
 }
